The document benchmarks cover only one shape of document. Every configuration has 4 stores of 16 folders, however many configurations are asked for. A user who chooses "Include sub folders" on a large tree ends up with a single store that holds thousands of folders, and nothing measures how long such a document takes to store or load.

Please measure storing and loading for documents with one very large store as well. Report folders per second for all the document benchmarks, so that the shapes can be compared. BM_StoreDocument and BM_LoadDocument should keep their names, arguments and documents, so that earlier figures stay comparable.

FillDocument takes only the number of configurations. The two inner loops have fixed bounds, 4 stores per configuration and 16 folders per store, and the comment above the function calls the result a user's document at its largest. BM_StoreDocument and BM_LoadDocument both pass state.range(0) straight into it, so their one argument can make the document longer but never makes any single store bigger.

That comment does not hold up against the rest of the file. The benchmark after BM_LoadDocument is introduced as "Include sub folders" on a large tree, with n folders of one store added one by one. The file therefore already accepts that one store can receive a whole tree. It measures how such a store is filled, but not how the document holding it is saved or read back.

The gap matters because the cost of a folder may depend on how many other folders its store holds. CStoreInfo keeps a folder list, the entry ids in step with it and a hashed set of the ids that are held, and loading probably has to rebuild all three. If that work ever became quadratic in the folders of one store, a document whose stores stop at 16 folders would hardly show it.

Concretely, BM_StoreDocument with argument 60 builds 60 times 4 times 16 folders, which is 3840 folders spread over 240 stores. With argument 6 it builds 384 folders over 24 stores. Ten times the configurations gives ten times the folders, yet the largest store holds 16 in both cases. Raising the argument further would not change that, so the missing case needs a second dimension and not a larger number.

I want the shape to be a small value passed to FillDocument: configurations, stores per configuration and folders per store, with 4 and 16 as the defaults for the last two. The loops then read their bounds from it. A shape built from the configuration count alone gives exactly today's document, because the ids, the store name and the type cycle do not depend on the bounds.

The obvious alternative is to give the existing benchmarks two more arguments. I decide against it because the library builds a benchmark's reported name from its arguments, so BM_StoreDocument/6 would turn into a longer name. Anyone who compares results by name, or filters by it, would lose the match with older figures. Separate benchmarks for the large tree leave the old names alone.

Copying the two bodies for the new benchmarks would be the quick way to do that, but the setup and the timed loop should be the same code for both shapes, or the comparison means little. I therefore move each body into a function that takes the state and the shape, MeasureStore and MeasureLoad. The registered functions only choose a shape. BM_StoreLargeTree and BM_LoadLargeTree use one configuration with one store and take the folder count as their argument.

The present results report only bytes processed. That is awkward for comparing shapes, because a document also carries configuration settings and the default property lists, and their share of the bytes differs between 60 small configurations and one big one. A folder rate is the more direct figure for this question, so I report the folders as items next to the bytes. The bytes per folder follow from dividing one rate by the other, so a separate size counter is not needed.

The folder count for that rate is the product of the three numbers in the shape. This is only right if AddFolder accepts every generated folder. AddFolder without a message store compares ids byte for byte, and each generated id contains the configuration, store and folder numbers, so no two are equal. I compute the product in int64_t, so it cannot overflow int before it is multiplied by the iteration count.

For the sizes I take 1000, 10000 and 100000 folders. With 100000, the new document has one store of 100000 folders, and an iteration counts 100000 items, where BM_StoreDocument with argument 60 counts 3840. Steps of ten make the trend easy to read: if the cost is linear, the folder rate stays roughly level, and if it is quadratic the rate falls by about ten at each step. I report these runs in milliseconds, since the default nanoseconds are hard to read at that size.

There are a few limits to keep in mind when reading the figures. The type formula gives the single configuration type 1, so its default property list is a fixed cost that weighs more at 1000 folders than at 100000. The generated ids in that store are 36 to 40 bytes long, while a real id made by MakeEntryId has 48, so the byte rate is close to a real document's but not equal to it. MeasureLoad also creates its CQuorvelDoc inside the loop, as today, so releasing the folders counts towards the load time.

Setup grows too, since a document of 100000 folders has to be filled before timing starts. Both bodies fill it before the timed loop, and the load body also stores it there, so this lengthens the run without entering the measurement. AddFolder is documented to cost about n for n folders, so the fill should stay affordable even if the library calls the function several times to settle its iteration count.

To check the result, I would run the whole set once. BM_StoreDocument and BM_LoadDocument must still appear with 6 and 60 under their old names, and their item rate divided by their iteration rate must come to 384 and 3840 folders. The large-tree runs must come to exactly their argument. No limit on the times belongs in there, because they depend on the machine. The only visible difference in the existing benchmarks is the additional items figure.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// nConfigs configurations of all six types, each with 4 stores of 16 folders, and the default
-// property lists: a user's document at its largest.
-void FillDocument(CQuorvelDoc& doc, int nConfigs) {
-    for (int i = 0; i < nConfigs; ++i) {
+// How much a benchmark document holds. The default store and folder counts stand for folders chosen
+// one by one; a single store with thousands of folders is what "Include sub folders" on a large
+// tree leaves in the document.
+struct CDocumentShape {
+    int m_nConfigs = 0;
+    int m_nStores = 4;    // in each configuration
+    int m_nFolders = 16;  // in each store
+
+    int64_t GetFolderCount() const { return (int64_t)m_nConfigs * m_nStores * m_nFolders; }
+};
+
+// Adds the configurations of the shape, with their stores, folders and default property lists, to
+// an empty document.
+void FillDocument(CQuorvelDoc& doc, const CDocumentShape& shape) {
+    for (int i = 0; i < shape.m_nConfigs; ++i) {
         CConfigInfo* pConfig = nullptr;
         // The type cycles through 1 to 6 by (i % 6) + 1, so configuration 7 gets type 2 and every
         // six consecutive configurations cover all six types.
         CConfigInfo::CreateConfigInfo("Configuration " + std::to_string(i), (DWORD)(i % 6) + 1, &doc,
                                       &pConfig);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < shape.m_nStores; ++s) {
             const std::string id = "store-entry-id-" + std::to_string(i) + "-" + std::to_string(s);
             CStoreInfo* pStore =
                 CConfigInfoTestAccess::AddStore(pConfig, id, "instance-" + id, "Personal Folders");
-            for (int f = 0; f < 16; ++f) {
+            for (int f = 0; f < shape.m_nFolders; ++f) {
                 const std::string folder = id + "-folder-entry-id-" + std::to_string(f);
                 // No message store is passed; the folder's entry id is the string's bytes without
                 // a terminating zero.
@@ -57,25 +68,44 @@
     return bytes;
 }
 
-void BM_StoreDocument(benchmark::State& state) {
+// The rates of a finished run: bytes count the stored document, items count its folders. A cost
+// that grows with the number of folders in one store shows as a falling item rate.
+void ReportDocument(benchmark::State& state, const CDocumentShape& shape, size_t cb) {
+    state.SetBytesProcessed((int64_t)(cb * state.iterations()));
+    state.SetItemsProcessed(shape.GetFolderCount() * state.iterations());
+}
+
+// Stores one document of the given shape in every iteration.
+void MeasureStore(benchmark::State& state, const CDocumentShape& shape) {
     SetTraceLevel(-1);
     CQuorvelDoc doc;
-    FillDocument(doc, (int)state.range(0));
+    FillDocument(doc, shape);
     size_t cb = 0;
     for (auto _ : state)
         cb = Store(doc).size();
-    state.SetBytesProcessed((int64_t)(cb * state.iterations()));
+    ReportDocument(state, shape, cb);
+}
+
+void BM_StoreDocument(benchmark::State& state) {
+    MeasureStore(state, CDocumentShape{(int)state.range(0)});
 }
 // Six configurations give one of each type; sixty give ten of each.
 BENCHMARK(BM_StoreDocument)->Arg(6)->Arg(60);
 
-void BM_LoadDocument(benchmark::State& state) {
+// One configuration with one store; the argument is the number of folders in that store.
+void BM_StoreLargeTree(benchmark::State& state) {
+    MeasureStore(state, CDocumentShape{1, 1, (int)state.range(0)});
+}
+BENCHMARK(BM_StoreLargeTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Loads the stored form of a document of the given shape into a new document in every iteration.
+void MeasureLoad(benchmark::State& state, const CDocumentShape& shape) {
     SetTraceLevel(-1);
     std::vector<BYTE> bytes;
     {
         // The document is built and stored outside the timed loop, so only loading is measured.
         CQuorvelDoc doc;
-        FillDocument(doc, (int)state.range(0));
+        FillDocument(doc, shape);
         bytes = Store(doc);
     }
     for (auto _ : state) {
@@ -89,9 +119,19 @@
         // Reading the configuration count keeps the loaded document from being optimized away.
         benchmark::DoNotOptimize(doc.GetConfigurationCount());
     }
-    state.SetBytesProcessed((int64_t)(bytes.size() * state.iterations()));
+    ReportDocument(state, shape, bytes.size());
+}
+
+void BM_LoadDocument(benchmark::State& state) {
+    MeasureLoad(state, CDocumentShape{(int)state.range(0)});
 }
 BENCHMARK(BM_LoadDocument)->Arg(6)->Arg(60);
+
+// The documents of BM_StoreLargeTree, read back.
+void BM_LoadLargeTree(benchmark::State& state) {
+    MeasureLoad(state, CDocumentShape{1, 1, (int)state.range(0)});
+}
+BENCHMARK(BM_LoadLargeTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // "Include sub folders" on a large tree: n folders of one store added one by one through the
 // opened store, each new, then each once more (refused as held).
